When the data folder cannot be moved from its earlier place, the same start still moves the agents' usage, which creates the new data folder. The next start then finds that folder, keeps both, and leaves the user's data behind even if the cause of the failure is gone. A failed data move should stay open for the next start: later moves must not create the folder it is waiting for. A place that cannot be looked at, or that is still there after a failed rename, should be reported as a failure instead of as absent.

The comment in `earlier_places` states the rule that matters here: the data folder has to come first, because moving the usage creates `now.data` and turns the data move into `BothKept`. The order protects that rule only while the data move succeeds. `move_earlier_places` calls `move_earlier_place` for each pair without looking at the earlier outcomes, so after a `Failed` data move the usage is tried as usual.

That attempt does the damage the comment warns of. `move_earlier_place` calls `create_private_folders(place.to.parent_path())` before the rename, and for the usage that parent is `now.data`. The folder is therefore created whether or not the usage rename then succeeds. At the next start the target of the data move is present, the result is `BothKept`, and the old data is not tried again.

Take a data folder with mode 0500, owned by the user, and a usage folder with normal permissions. Linux refuses to move a directory to another parent when the directory itself is not writable, so the data rename gives `EACCES`. Under the present lines the first start gives `Failed` for the data and `Moved` for the usage. The user then corrects the mode and starts again, and the data gives `BothKept`. With the new lines the first start gives `Failed` for both, `now.data` is not created by the usage move, and the second start gives `Moved` for both.

The remedy depends on `Failed` being reliable, and at present it is not. `exists_unfollowed` turns every `lstat` failure into `false`, so an old place behind a folder that may not be searched comes back as `NothingThere` with an empty note. If `Library` is a symbolic link to itself, `lstat` fails with `ELOOP`, and the present result is again `NothingThere`. The new result is `Failed`, with a note that ends in "Too many levels of symbolic links (os error 40)". I let only `ENOENT` and `ENOTDIR` mean absent, since those two do say that no such entry can be there.

The `ENOENT` branch after `renameat2` has a similar weakness. It assumes that another program moved the source first, but the same error arises when the target's parent folder disappears between its creation and the rename. The source is then still in place and the result says nothing is there. Looking at the source once more separates the two cases: if it is gone the result stays `NothingThere`, and if it is still present the code goes on to the ordinary `failed` result with the system's text.

So three spots need the same answer about a source: the start of a move, the `ENOENT` branch, and a place that is held back. I put that answer into `nothing_to_move`, which gives a finished result when the source is absent or cannot be examined, and nothing when there is something to move. Its note for the unexamined case says that the program could not tell whether the place has to move. The `failed` sentence would claim that something stays where it is, which is not known at that point.

`exists_unfollowed` now returns `std::expected<bool, std::string>`, which has a trap: testing the object itself in an `if` asks whether the look succeeded, not whether the path exists. Each use therefore has to handle the error first and then dereference. For the target, a look that fails now ends the move before any folder is made. Earlier the code went on to the folder creation and the rename, which would probably have failed with the same system error, so the outcome should still be `Failed`.

For the hold-back itself, I considered stopping the whole run at the first failure. That is too broad, because by default the scheduled runs' log and the cache go to other folders and have no reason to wait for the data. I also considered removing the folders a failed move has made. That does not help when the usage rename succeeds, and it could take an empty folder away from another program that is just about to rename into it.

Instead, `move_earlier_places` remembers the targets of the failed moves, and `folder_to_wait_for` asks `is_below` whether the next target lies inside one of them. This uses the paths themselves and not the position in the list, so it also holds when the XDG variables nest the folders differently. `is_below` compares whole components, so a folder whose name merely begins with the same letters is not affected.

A place waits only while the folder in question is definitely absent. If the data source could not be examined but `now.data` already exists, moving the usage creates nothing new and can go ahead. The same applies when a second program completes the data move between our failure and the usage: the folder is looked at when the usage has its turn, so the usage follows it. `BothKept` is not remembered as a failure, so a data folder that exists on both sides does not block the usage.

A held-back place gives `Failed`, which fits what that value means: the source stays where it is. Its note names the folder that has to be moved first, and the existing loop passes it to `note_in_program_log` like any other. If there is no old usage, `held_back` gives `NothingThere` with no note, as a direct move would. The results keep one entry per place in the same order. The start-up caller discards them, so the log is where a user sees the difference.

There is a limit to what this can promise. The program probably creates its data folder as soon as it saves something, and after that the next start rightly finds both. What I can ensure is that the later moves do not cause this. By default the logs go into their own state folder, so writing the note does not create `now.data` either.

Tests should pin down the two starts around the mode 0500 folder, checking that `now.data` is absent after the first and that both places give `Moved` after the second. That case needs an unprivileged user, because root ignores the mode. The self-referring `Library` link works for any user and should give `Failed` with a note. A third case should keep a non-empty data folder on both sides and check that the usage still gives `Moved`.

@@ -2,8 +2,10 @@
  * Moves the program's files from their macOS-style places to the XDG ones, one rename per place,
  * and records in the program log what could not be moved. The list of pairs drives the run: each
  * pair is checked, its target's parent folders are made, the rename is tried, and the folders left
- * empty above the source are removed. The file system is the only state, so a repeated run finds
- * moved places gone and does nothing for them.
+ * empty above the source are removed. A pair whose target lies in a folder that an earlier pair
+ * failed to bring there is held back, so that the failed one can still be moved by a later run.
+ * The file system is the only state kept between runs, so a repeated run finds moved places gone
+ * and does nothing for them.
  */
 #include "core/earlier_places.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <optional>
 
 #include "core/app_paths.h"
 #include "core/durable_write.h"
@@ -27,11 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// lstat makes a dangling symbolic link count as present. Any failure to look reads as absent.
-bool exists_unfollowed(const fs::path& path)
+// Whether something is at `path`, or the system's error text when that cannot be told. lstat
+// makes a dangling symbolic link count as present. Test for the error before the answer: the
+// result itself converts to true for "absent" as well.
+std::expected<bool, std::string> exists_unfollowed(const fs::path& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    return std::unexpected(platform::os_error_text(error));
 }
 
 // Compares whole components, so /home/ab is not below /home/a, and a folder is not below itself.
@@ -62,6 +73,42 @@
             "Could not move " + path_text(place.from) + " to " + path_text(place.to) + ": " + reason + "; it stays where it is"};
 }
 
+// The finished result when `place.from` is absent or cannot be looked at; nothing when there is
+// something to move.
+std::optional<PlaceMoveResult> nothing_to_move(const EarlierPlace& place)
+{
+    const auto present = exists_unfollowed(place.from);
+    if (!present)
+        return PlaceMoveResult{PlaceMove::Failed,
+                               "Could not tell whether " + path_text(place.from) + " has to move to " + path_text(place.to) +
+                                   ": " + present.error()};
+    if (!*present)
+        return PlaceMoveResult{};
+    return std::nullopt;
+}
+
+// The one of `unmoved` (targets of failed moves) that moving `place` would create as a parent
+// folder. Once the folder exists there is nothing left to protect, so `place` need not wait.
+std::optional<fs::path> folder_to_wait_for(const EarlierPlace& place, const std::vector<fs::path>& unmoved)
+{
+    for (const fs::path& folder : unmoved) {
+        if (!is_below(place.to, folder))
+            continue;
+        const auto present = exists_unfollowed(folder);
+        if (present && !*present)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The result for a place that is not tried because `folder` has to be moved first.
+PlaceMoveResult held_back(const EarlierPlace& place, const fs::path& folder)
+{
+    if (const auto ended = nothing_to_move(place))
+        return *ended;
+    return failed(place, path_text(folder) + " has to be moved into place first");
+}
+
 }  // namespace
 
 std::vector<EarlierPlace> earlier_places(const fs::path& home)
@@ -73,7 +120,8 @@
     const OwnPlaces earlier = macos_places(home);
     const OwnPlaces now = xdg_places(home);
     // The data folder has to come first: moving the usage, which goes into it, would create that
-    // folder and turn the data move into BothKept.
+    // folder and turn the data move into BothKept. For the same reason move_earlier_places holds
+    // the usage back when the data move has failed.
     return {{earlier.data, now.data},
             {earlier.agent_usage, now.agent_usage},
             {earlier.scheduled_run_log, now.scheduled_run_log},
@@ -83,9 +131,12 @@
 
 PlaceMoveResult move_earlier_place(const EarlierPlace& place, const fs::path& home)
 {
-    if (!exists_unfollowed(place.from))
-        return {};
-    if (exists_unfollowed(place.to))
+    if (const auto ended = nothing_to_move(place))
+        return *ended;
+    const auto taken = exists_unfollowed(place.to);
+    if (!taken)
+        return failed(place, taken.error());
+    if (*taken)
         return both_kept(place);
     if (auto made = create_private_folders(place.to.parent_path()); !made)
         return failed(place, made.error());
@@ -93,8 +144,11 @@
     // the kernel decide in one step.
     if (::renameat2(AT_FDCWD, place.from.c_str(), AT_FDCWD, place.to.c_str(), RENAME_NOREPLACE) != 0) {
         const int error = errno;
+        // Either another of our programs moved it first, or the target's parent folder is gone
+        // again; in the second case the source is still there and the move has failed.
         if (error == ENOENT)
-            return {};  // another of our programs moved it first
+            if (const auto ended = nothing_to_move(place))
+                return *ended;
         if (error == EEXIST || error == ENOTEMPTY)
             return both_kept(place);
         return failed(place, platform::os_error_text(error));
@@ -125,8 +179,12 @@
 std::vector<PlaceMoveResult> move_earlier_places(const fs::path& home)
 {
     std::vector<PlaceMoveResult> results;
+    std::vector<fs::path> unmoved;  // the targets of the moves that failed in this run
     for (const EarlierPlace& place : earlier_places(home)) {
-        results.push_back(move_earlier_place(place, home));
+        const auto folder = folder_to_wait_for(place, unmoved);
+        results.push_back(folder ? held_back(place, *folder) : move_earlier_place(place, home));
+        if (results.back().outcome == PlaceMove::Failed)
+            unmoved.push_back(place.to);
         if (!results.back().note.empty())
             note_in_program_log(home, results.back().note);
     }
